The new-game question in the main menu falls short in two ways. If the check for a saved game fails, the menu acts as if there were none and starts a new game without asking. An unreadable save folder should make the menu ask first, wherever the scene has a question panel, and the reason should go to the log. Also, leaving the menu by another button while the question is open leaves it switched on, so it can still be there when the menu returns. Leaving the menu, or starting a new game, should put the question away.

AskNewGame decides with one boolean. It calls std::filesystem::exists on Task.json with the error_code overload and stores the result in saved, but it does not look at ec afterwards. That overload returns false both when the file is absent and when the check itself fails, and the comment above the call says so: a failed check reads as no saved game. The two answers therefore lead to the same place, a new game with no question.

They should not lead there, because a mistake costs more in one direction than in the other. Asking when there is nothing to lose costs the player one extra press. Starting without asking over an existing save sets the records in memory back to their start, and the next save then probably overwrites the old game. When the menu cannot tell, the cautious answer is to ask.

Take a Task.json that exists in a folder the process may not search. On the usual platforms exists probably returns false with ec set to a permission error. Under the present lines saved is false, the condition fails, and StartNewGame runs at once. Under the new lines LookForSavedGame sees ec, writes one log line with ec.message() and returns SavedGame::Unknown. That value differs from SavedGame::None, so the question opens if askNewGame is set.

The ordinary cases keep their results. A Task.json that is simply missing is not an error for exists: it returns false and clears ec, so the look gives None and the game starts straight away, as on a first run. A file that is there gives Found and the question opens. This is why I keep exists instead of calling status directly, since status may leave ec set for a missing file, and testing ec would then make every first run ask.

I use three values instead of a boolean that returns true on failure. The look then reports only what it learned, and the rule that Unknown is treated like Found stands in AskNewGame, beside the condition that uses it. A boolean would hide that rule inside the file check, which is how the present behaviour became easy to miss. The log line matters because the player sees the same question in both cases, so without it nobody could tell a real save from a folder that cannot be read.

The second problem is the lifetime of the question panel. At present ConfirmNewGame and CancelNewGame are the functions here that switch askNewGame off. HidePanel switches off only the menu's own object, and GameStart, GameContinue and MiniGameChoice all leave through it. Suppose the question is open and the player presses the button bound to GameContinue, assuming the open question does not block it. The menu object goes inactive, but the question's own active flag stays true. If the question is a child of the menu, it reappears with the menu on the next visit; if it sits elsewhere in the scene, it stays on screen during the story.

The remedy belongs in HidePanel, because all three exits go through it and none of them needs a line of its own. The question goes first and the panel second. In the GameContinue example the question's flag is then false before the menu goes away, so the menu comes back without it. Switching off a question that is already closed only sets a false flag to false again, so the common case, where nobody opened it, is unaffected.

A new game does not go through HidePanel, so StartNewGame has to put the question away too. I move that step there from ConfirmNewGame, which then only calls StartNewGame; the order for a "yes" stays the same, question first and then the start. It also covers AskNewGame going straight to a start while the question happens to be switched on, for example because the scene was authored that way. CancelNewGame keeps its effect and uses the same small helper, PutAway, which holds the check for a scene without a question panel.

One limit stays on purpose: without a question panel the new game still starts at once, even over a saved game or after a failed look. Refusing to start would leave such a scene with a dead button, and the existing comment records this as the intended behaviour. The helpers live in an unnamed namespace because neither needs private access, so the class declaration stays as it is. PutAway takes the ObjectRef by non-const reference, which uses the handle just as the member functions use it today.

Tests should pin down both halves. With the question active, GameStart, GameContinue and MiniGameChoice should each leave activeSelf() of the question false, and ConfirmNewGame and CancelNewGame should do the same. For the look, a missing Task.json should start the game without a question and a present one should open it. A failed look is harder to arrange portably; a symbolic link that points to itself probably makes exists report an error on POSIX systems, and the test should then expect an open question and one log line.

@@ -3,10 +3,14 @@
  * music and new-game controllers. Those controllers are looked up at each press, and a missing one
  * is skipped, so the rest of the action still runs. A new game takes its own path: AskNewGame
  * either opens the question or goes straight to StartNewGame, which ConfirmNewGame also reaches.
+ * The question opens when there is a saved game or when that cannot be told. Starting a new game
+ * and leaving the menu by another button both put it away, so it is not left open for the next
+ * visit to the menu.
  */
 #include "ui/MainUICtrl.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "audio/MusicCtrl.h"
@@ -21,6 +25,33 @@
 using System::GameEvents;
 using System::GameStates;
 
+namespace {
+
+// What a look at the data folder tells about a saved game. Unknown is kept apart from None,
+// because a saved game may lie behind a look that failed.
+enum class SavedGame { None, Found, Unknown };
+
+// Looks for Task.json, whose presence marks a saved game. A failed look does not throw; its reason
+// goes to the log, since the player sees the same question as for a game that was found.
+SavedGame LookForSavedGame() {
+    std::error_code ec;
+    // A missing file is no error here: ec is set only when the look itself fails.
+    const bool found = std::filesystem::exists(Utility::SaveFiles::InRoot("Task.json"), ec);
+    if (ec) {
+        Engine::Log::Write("MainUICtrl.AskNewGame: cannot tell whether there is a saved game: " +
+                           ec.message());
+        return SavedGame::Unknown;
+    }
+    return found ? SavedGame::Found : SavedGame::None;
+}
+
+// Switches the question panel off; a scene without one has nothing to put away.
+void PutAway(Engine::ObjectRef& question) {
+    if (question) question->SetActive(false);
+}
+
+}  // namespace
+
 void MainUICtrl::Describe(Engine::TypeBuilder<MainUICtrl>& b) {
     b.Operation("GameStart", &MainUICtrl::GameStart);
     b.Operation("GameContinue", &MainUICtrl::GameContinue);
@@ -32,11 +63,11 @@
 }
 
 void MainUICtrl::AskNewGame() {
-    std::error_code ec;
-    // With the error_code overload a failed check does not throw; it reads as no saved game.
-    const bool saved = std::filesystem::exists(Utility::SaveFiles::InRoot("Task.json"), ec);
+    const SavedGame saved = LookForSavedGame();
+    // Unknown asks as Found does: a needless question costs one press, a missing one may cost the
+    // saved game.
     // Without a question panel in the scene the new game starts at once, even over a saved game.
-    if (saved && askNewGame) {
+    if (saved != SavedGame::None && askNewGame) {
         askNewGame->SetActive(true);
         return;
     }
@@ -44,15 +75,17 @@
 }
 
 void MainUICtrl::ConfirmNewGame() {
-    if (askNewGame) askNewGame->SetActive(false);
     StartNewGame();
 }
 
 void MainUICtrl::CancelNewGame() {
-    if (askNewGame) askNewGame->SetActive(false);
+    PutAway(askNewGame);
 }
 
 void MainUICtrl::StartNewGame() {
+    // Done here and not in ConfirmNewGame, so that a start without the question's "yes" leaves no
+    // open question behind either.
+    PutAway(askNewGame);
     if (ViewCtrl::MainUIShow* show = ViewCtrl::MainUIShow::Instance())
         show->ChangeToExplore();
     else
@@ -61,6 +94,9 @@
 }
 
 void MainUICtrl::HidePanel() {
+    // The question has an active flag of its own: hiding only the panel would leave it switched
+    // on, to show again with the menu or to stay on screen if it lies outside the panel.
+    PutAway(askNewGame);
     Object()->SetActive(false);
 }
 
